Error messages of the importers garble non-ASCII text. A wrong number in a material comment, such as one written with a typographic minus, is quoted with question marks or replacement characters. Long quotes can be cut in the middle of a character. A stray accented letter in C-like code becomes several punctuation tokens, so quoting one shows nothing readable. Messages should quote valid UTF-8 text as the user wrote it, the 40-character limit should count characters, and a non-ASCII character outside strings and comments should be one token. Which material comments are accepted and messages about plain ASCII text should stay as they are.

The messages affected are the ones that repeat a piece of the input back to the user. Their whole value is that the user can search the file for the quoted text. Once the quoted text contains a question mark or a replacement character that is not in the file, that search fails, and the message misdescribes the input.

There are three separate causes, and all of them come from treating one byte as one character. The first is in quoted. It compares text.size() with MaxQuoted, which is 40, and hands the first 40 bytes to QString::fromUtf8 when the text is longer. A character that straddles byte 40 is split, and its leading bytes decode to a replacement character.

The second is in parseNumbersComment. The body is decoded to a QString, split into a QStringList, and each item is then turned into a QByteArray with toLatin1. That conversion replaces a character outside Latin-1 with a question mark. A character inside Latin-1 becomes a single byte above 127, which quoted then tries to read as UTF-8. So one kind of character is lost in the first conversion, and the other kind is lost in the second.

The third is in the last branch of tokenize, which pushes text.substr(i, 1) as a Punct token. For a letter such as é that gives two tokens of one byte each, and neither is valid UTF-8 by itself. The three.js reader passes the text of an unexpected token to quoted, so fixing quoted alone would not help there: the damage is done before quoted receives the text.

Two inputs show the effect in quoted. Take 39 letters a followed by é, which is 40 characters but 41 bytes. Today this counts as too long, so the message shows the 39 letters, a replacement character and three dots. With characters counted, the loop reaches the end of the text after 40 steps and the text is shown whole, without dots. For 41 times é, which is 82 bytes, today's limit shows 20 of them and the dots, whereas the new one shows 40 and the dots.

For the comment, take an item written as −5 with the typographic minus U+2212. Today toLatin1 yields ?5, std::from_chars rejects it, and the message ends in not "?5". With the item kept as a view into the body, it is still rejected, but the message ends in not "−5", which is what the file contains. An item é5 is rejected today with a replacement character before the 5, and afterwards it is quoted as é5.

All of this needs one piece of knowledge, namely how many bytes the character at the front of a view occupies. I put that into a helper, characterSize, beside the other small character tests. It reads the length from the lead byte and checks that the continuation bytes are really there. quoted and tokenize both use it, so they agree on what a character is.

Broken input still has to make progress. If the lead byte is invalid, the sequence is truncated or a continuation byte is wrong, characterSize returns 1. The tokenizer therefore still emits such a byte by itself and moves on, as it does today. A newline can never be swallowed either, because a newline is not a continuation byte, so line counting is safe. The helper does not reject overlong forms of three or four bytes, or surrogates. They are taken as one unit, and QString::fromUtf8 will show replacement characters for them, which is fair for text that is not valid UTF-8.

A smaller fix for quoted would be to keep the 40-byte limit and step back to the start of the split character. That would stop the garbling, but it would leave a limit that depends on the script: 40 letters of English, 20 of Greek. The function is documented as cutting after 40 characters, so counting characters makes the code do what it already promises. For ASCII text the two limits are the same, and those messages do not move.

In parseNumbersComment I could instead keep the QString items and call toUtf8 in place of toLatin1. That would fix the message with one word, but the text would still go from UTF-8 to UTF-16 and back just to be split at two ASCII characters. Working on std::string_view makes it evident that what is quoted is the input itself. Splitting bytes is safe here, because neither a slash nor a space can occur inside a longer UTF-8 character.

The split has to behave as the Qt one did in two modes. Groups keep empty parts, so an empty body is one group and two adjacent slashes enclose an empty group, and both still end in the existing count errors. Items skip empty parts, so repeated spaces remain harmless. Only the space separates items today, and a tab does not. I leave that alone, since accepting tabs would change which comments are valid. The helper splitAt therefore takes the separator and a flag for the empty parts.

Checking one item moves into parseStep, which returns an optional in the way the other parsers do for a plain mismatch, while the caller keeps the wording of the error. Testing the first character with isDigit covers every negative number, including -0, so the separate check for a value below zero is no longer needed. The upper bound stays inclusive: 255 passes for a colour and 256 does not. The sizes array becomes std::size_t, so that comparing it with the size of a std::vector does not mix signed and unsigned values.

Callers do notice the tokenizer change: a non-ASCII character outside strings and comments is one Punct token whose text is longer than one byte. Readers that look for a brace or a comma are probably unaffected, since those tokens remain one byte long. A reader that counts tokens across such characters would see fewer of them, and that still has to be checked in the readers. The comment at isIdentifierStart speaks of bytes being emitted one by one, so it has to be reworded. The QStringList include has no remaining purpose once the comment parser works on views.

Tests should pin the boundary in quoted with 40 and 41 characters, once in ASCII and once with é, and with a text whose fortieth character begins at byte 40. For the comment they should check that −5 and é5 appear unchanged in the exception text, and that -0, 256 and a missing group are still refused. For the tokenizer, é between two identifiers should give exactly one Punct token holding both bytes, and a lone byte 0xC3 before a newline should give a token of one byte with the next line still numbered correctly.

@@ -10,8 +10,6 @@
 
 #include "material/SliderScale.h"
 
-#include <QStringList>
-
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -44,8 +42,8 @@
     return text;
 }
 
-// The dollar sign is for JavaScript names. Bytes outside ASCII do not count, so the tokenizer
-// emits each of them as punctuation when they stand outside strings and comments.
+// The dollar sign is for JavaScript names. Characters outside ASCII do not count, so the tokenizer
+// emits each of them as one punctuation token when they stand outside strings and comments.
 bool isIdentifierStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -59,6 +57,55 @@
 bool isIdentifierChar(char c)
 {
     return isIdentifierStart(c) || isDigit(c);
+}
+
+// The length in bytes of the UTF-8 character at the front of the text, which must not be empty. A
+// byte that begins no complete character counts as one by itself, so a walk over broken text still
+// moves on. Overlong forms and surrogates are not singled out.
+std::size_t characterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The parts are views into the text. With keepEmpty, an empty text is one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator, bool keepEmpty)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (keepEmpty || !part.empty())
+            parts.push_back(part);
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A slider step from 0 to max, written in digits alone; nothing for anything else.
+std::optional<int> parseStep(std::string_view text, int max)
+{
+    // The digit test refuses every sign, also that of "-0", which would parse to a valid 0.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value > max)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -161,13 +208,16 @@
     throw std::runtime_error((source + QStringLiteral(": ") + what).toStdString());
 }
 
-// Text of exactly 40 bytes is shown whole; from 41 on, three dots before the closing quote mark
-// the cut.
+// Text of exactly 40 characters is shown whole; from 41 on, three dots before the closing quote
+// mark the cut. Counting UTF-8 characters, not bytes, keeps the cut from falling inside one.
 QString quoted(std::string_view text)
 {
-    constexpr std::size_t MaxQuoted = 40;
-    const bool cut = text.size() > MaxQuoted;
-    const QString shown = QString::fromUtf8(text.data(), qsizetype(cut ? MaxQuoted : text.size()));
+    constexpr int MaxQuoted = 40;
+    std::size_t end = 0;
+    for (int count = 0; count < MaxQuoted && end < text.size(); ++count)
+        end += characterSize(text.substr(end));
+    const bool cut = end < text.size();
+    const QString shown = QString::fromUtf8(text.data(), qsizetype(end));
     return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
@@ -197,8 +247,10 @@
 MaterialNumbers parseNumbersComment(std::string_view body, const QString& source, int line)
 {
     const QString what = QStringLiteral("the material comment ");
-    const QStringList groups = QString::fromUtf8(body.data(), qsizetype(body.size())).split(QLatin1Char('/'));
-    const int sizes[5] = {4, 4, 4, 1, 4}; // ambient, diffuse, specular, shininess, emission
+    // The slash and the space are ASCII and never part of a longer UTF-8 character, so splitting
+    // the bytes leaves every character whole for the messages below.
+    const std::vector<std::string_view> groups = splitAt(body, '/', true);
+    const std::size_t sizes[5] = {4, 4, 4, 1, 4}; // ambient, diffuse, specular, shininess, emission
     if (groups.size() != 5)
         fail(source, line, what + QStringLiteral("should hold five groups separated by \"/\""));
     MaterialNumbers numbers;
@@ -206,7 +258,7 @@
     // in 12 to 15.
     int colour = 0;
     for (int g = 0; g < 5; ++g) {
-        const QStringList items = groups[g].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::vector<std::string_view> items = splitAt(groups[g], ' ', false);
         if (items.size() != sizes[g])
             fail(source, line,
                  what + QStringLiteral("should hold %1 numbers in group %2, not %3")
@@ -214,21 +266,15 @@
                             .arg(g + 1)
                             .arg(items.size()));
         const int max = g == 3 ? SliderScale::ShininessMax : SliderScale::ColourMax;
-        for (const QString& item : items) {
-            const QByteArray digits = item.toLatin1();
-            int value = 0;
-            const auto [ptr, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-            // The digit test catches "-0", which parses to 0 and would pass the range check. Items
-            // are never empty because the split skips empty parts, so front() is valid.
-            if (ec != std::errc() || ptr != digits.constData() + digits.size() || value < 0 || value > max ||
-                !isDigit(digits.front()))
+        for (std::string_view item : items) {
+            const std::optional<int> value = parseStep(item, max);
+            if (!value)
                 fail(source, line,
-                     what + QStringLiteral("should hold numbers from 0 to %1, not ").arg(max) +
-                         quoted(digits.toStdString()));
+                     what + QStringLiteral("should hold numbers from 0 to %1, not ").arg(max) + quoted(item));
             if (g == 3)
-                numbers.shininess = value;
+                numbers.shininess = *value;
             else
-                numbers.colours[colour++] = value;
+                numbers.colours[colour++] = *value;
         }
     }
     return numbers;
@@ -322,8 +368,10 @@
             tokens.push_back({Token::Number, text.substr(i, k - i), line});
             i = k;
         } else {
-            tokens.push_back({Token::Punct, text.substr(i, 1), line});
-            ++i;
+            // The whole character, so that a message can quote the token.
+            const std::size_t size = characterSize(text.substr(i));
+            tokens.push_back({Token::Punct, text.substr(i, size), line});
+            i += size;
         }
     }
     return tokens;
